When `carve` prints a blob, a trailing "..." can mean two things: the value is merely shortened for display, or its bytes really ran out in the record. Someone judging a recovery cannot tell a complete blob from a damaged one. The rows should say which of their columns were cut short in the record, in both the text and JSON output. Rows whose values are all complete should print as they do today.

The ambiguity comes from the blob case of `ValueText`. It turns at most 32 bytes into hexadecimal and then adds "..." under one condition, `v.bytes.size() > 32 || v.truncated`. The first half is only a display limit. The second half says that the content ran past the bytes available, which is a fact about the recovery. Once the two are joined into one mark, nothing in either output separates them again. Other kinds of value probably have a similar problem, since a mark placed inside a text can also be genuine text, and a number has no obvious place for one.

Take a complete blob of 40 bytes in column 5. Today it prints as 64 hex digits followed by "...". A blob in the same column that begins with the same 32 bytes, but has `truncated` set because the rest of it is gone, prints exactly the same characters. With the new output, the first row stays as it is. The second row ends with `,"cutColumns":[5]}` in JSON and with ` (columns cut short: 5)` in the text listing.

I could give the two cases different marks inside `ValueText`, but that would alter value strings that scripts may already read, and a mark inside a value can still be mistaken for content. A separate list for each row leaves the values alone and works for every kind of value, because it reads only the `truncated` flag. It also needs no new command-line option, so the usage line is unaffected. One helper, `CutColumns`, builds the comma-separated numbers for both outputs, so they cannot disagree. The same string is valid inside a JSON array and readable in the text line.

The numbering has to match what people already see. The text listing labels each value with `row.first_column` plus its index, and a carved row that lost column 0 starts at 1. The helper therefore uses the same sum: a cut value at index 2 of such a row is reported as column 3, not 2. I apply the check to live rows as well, because a live row whose overflow chain cannot be followed may also hold a value that is cut short. In JSON the key appears only when at least one column is cut. Complete rows keep their present form, and a consumer reads a missing key as "none".

A test should pin down both sides of the ambiguity. A complete blob longer than 32 bytes must keep its "..." and get no list of cut columns, while a row with a truncated value must name the right column in both outputs. A row with two cut values should give both numbers separated by a comma, and a row with `first_column` equal to 1 should confirm the numbering. It is also worth parsing the JSON of a cut row, since the new key comes between the closing bracket of `values` and the closing brace of the row.

@@ -77,11 +77,26 @@
     case GenericValue::Blob: {
       std::string hex = HexLower(reinterpret_cast<const unsigned char*>(v.bytes.data()),
                                  std::min<std::size_t>(v.bytes.size(), 32));
+      // Shortened for display or cut in the record: CutColumns tells the two apart.
       if (v.bytes.size() > 32 || v.truncated) hex += "...";
       return json ? "\"x'" + hex + "'\"" : "x'" + hex + "'";
     }
   }
   return {};
+}
+
+// The columns of `row` whose contents ran past the bytes available, as "3,7" (numbered
+// as the rows are printed, from first_column on); empty when every value is whole. The
+// printed values alone do not tell: a long blob that is whole ends in "..." too, and a
+// number carries no mark.
+std::string CutColumns(const GenericRow& row) {
+  std::string columns;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    if (!row.values[i].truncated) continue;
+    if (!columns.empty()) columns += ",";
+    columns += std::to_string(row.first_column + static_cast<int>(i));
+  }
+  return columns;
 }
 
 class CarveCommand : public Command {
@@ -226,7 +241,11 @@
                << ",\"values\":[";
         for (std::size_t i = 0; i < row.values.size(); ++i)
           io.out << (i ? "," : "") << ValueText(row.values[i], true);
-        io.out << "]}";
+        io.out << "]";
+        // Only for a row with a cut value; without the key every value is whole.
+        if (const std::string cut = CutColumns(row); !cut.empty())
+          io.out << ",\"cutColumns\":[" << cut << "]";
+        io.out << "}";
         first = false;
       }
       io.out << "]";
@@ -265,6 +284,8 @@
         for (std::size_t i = 0; i < row.values.size(); ++i)
           io.out << " " << (row.first_column + static_cast<int>(i)) << "="
                  << ValueText(row.values[i], false);
+        if (const std::string cut = CutColumns(row); !cut.empty())
+          io.out << " (columns cut short: " << cut << ")";
         io.out << "\n";
       }
       for (const auto& m : chat)
